When no INI file name is set, or no RegDir for the key store, a single operation on a font, list or INI stream shows the same store error box again for each entry it touches, so the user has to dismiss a row of identical boxes. One operation should show a given store error once, while separate operations still report each time. The rule for choosing between the held text and the file is also repeated across the entry and stream methods, and it should be stated in one place. Stored data, message texts and returned values must stay as they are.

OpenBackend is where a missing backend gets noticed. With RegType set to rtIni and an empty IniFileName it calls ShowStoreError with "can not create Inifile object." and returns TBackend::None. With the key store and an empty RegDir it does the same with "can not create Registry object.". Nothing in that function knows whether the access stands alone or belongs to a larger operation, so every call that fails shows a box.

ReadEntry, WriteEntry and DeleteEntry each call OpenBackend for themselves. The class comment in the header says that every typed operation goes through ReadEntry and WriteEntry, and that a list consists of its count and all its lines. So one failing operation turns into as many boxes as it has entry accesses. The Qt message sink shows modal boxes, which means the user has to close each of them before the operation returns.

A concrete case makes this clear. Suppose RegType is rtIni, IniFileName is empty, and one item scope makes four WriteEntry calls. Today each call reaches OpenBackend, each shows "can not create Inifile object.", and each returns without writing, so the user sees four identical boxes. What I want is one box, four calls that still write nothing, and no other difference.

The natural owner of the memory is the state that a scope already shares. THeld is created for the outermost TItemScope, and it holds the two sessions and the used flag, so its lifetime is exactly one operation including nested ones. I add a list of the error texts already shown there. Outside a scope FHeld is null, so an access that stands alone reports every time, as it does now.

I considered checking the backend once at the start of each multi-entry operation and returning early. That is the shorter idea, but it breaks descendants. The header promises that a class overriding ReadEntry and WriteEntry changes all typed operations, and such a class may keep its entries somewhere that needs no INI file name at all. An early check would stop those operations and show an error that has nothing to do with them. Suppressing only the repeated box leaves the flow of entry calls untouched.

I also considered a plain flag instead of a list of texts. The manager's RegType is public and can change while a scope is open, and then the second failure may be a different one. With a flag the registry message would be lost after the INI message. With the texts recorded, "can not create Inifile object." and "can not create Registry object." can each appear once in the same scope, which is the honest result.

The order inside the reporting function matters a little. I record the text before I open the box, because a modal box runs an event loop, and code that runs in that loop could reach the same filer while the scope is still open. Recording first means that such an access does not stack a second copy of the same box on the first one. After ShowStoreError returns, the function touches nothing in THeld.

The second half of the task is the routing rule. Nine times the code asks for the held session and falls back to a fresh TIniFile or TKeyStore: once in OpenBackend, twice in each of the three entry methods, and once in each stream method. The stream methods even write it differently, with an unheld store and a conditional. OpenBackend now has to consult the scope for its message anyway, so this is the right moment to put the scope's decisions into THeld and stop copying them.

THeld gets two small templates, OnIni and OnKeys, which run a given access on the held session or on the file itself. A third one, OnEntry, adds the check for an empty section or ident, the call to OpenBackend and the key path from RegSectionKey. The INI access is a generic lambda, since TIniFileSession and TIniFile are different classes with the same ReadString, WriteString and DeleteKey calls. An abstract base class with adapters would also work, but it would be more code for the same three calls, and the header's HeldIni and HeldKeys would still need their concrete types.

Everything has to stay inside this source file. THeld is already declared as a private nested struct in the header and defined here, so new static members need no declaration elsewhere, and as a nested class it may use the filer's private members. Its definition has to move above OpenBackend, because that function now uses it. HeldIni, HeldKeys, StoredLineEnd and OpenBackend keep their declared signatures.

The rule about changed file names must survive. If a session is opened on "a.ini" and the manager's IniFileName becomes "b.ini" during the scope, HeldIni returns nullptr today, and the access goes straight to "b.ini". That comparison is written four times, twice in the held getters and twice in StoredLineEnd. I state it once in OpenOn, and Use adds the marking of used for the getters only. StoredLineEnd calls OpenOn directly, because looking for the last stored line is not an entry access and must not set the flag.

For reads, the result starts as the default and is replaced only when an access actually runs. With RegDir "R", section "Form\Form1" and ident "Top", the key store is asked for "Top" under "R\Form\Form1" with the same fallback, both now and afterwards. With an empty ident no backend is opened and the default comes back, also as today. An exception from CreateKey or ReadString passes through the lambda unchanged.

In the key store path of ReadStream, the section key is still created before ReadBinary, and the same Commit follows. I keep OnKeys there rather than OnEntry, because the stream code does not check for an empty ident today, and the entry helper would silently add that check. WriteStream keeps its own OpenBackend test for the same reason and only changes how it gets the store.

Tests should use the recording message sink and an empty IniFileName. Writing a list of several lines, or a font, should leave exactly one StoreError message, and writing it a second time should add exactly one more, which proves that the memory ends with the scope. The same pair belongs to the key store with an empty RegDir. Two single WriteString calls should still give two messages. A descendant that overrides the entry methods should see the same calls as before and show no box, and a check that a changed file name during a scope is bypassed would guard the shared comparison.

@@ -3,10 +3,11 @@
  * file or the key store, and reads and writes typed values through them. TRegManager owns the item
  * list and one filer made on first use. Filer(name) points that filer at an item, and its typed
  * methods go through ReadEntry, WriteEntry and DeleteEntry, which pick the backend from RegType on
- * every call via OpenBackend. Operations that span several entries open a TItemScope, which keeps
- * one session of the backend file for the whole operation and lets the outermost scope's Commit
- * write it back once. Lists are stored as a count entry plus numbered line entries; streams are
- * stored as hex lines in an INI file, or as one binary value in the key store.
+ * every call via OpenBackend; THeld decides whether an access works on held text or on the file.
+ * Operations that span several entries open a TItemScope, which keeps one session of the backend
+ * file for the whole operation, shows each store error once, and lets the outermost scope's Commit
+ * write the file back once. Lists are stored as a count entry plus numbered line entries; streams
+ * are stored as hex lines in an INI file, or as one binary value in the key store.
  */
 #include "settings/RegMng.h"
 
@@ -144,28 +145,111 @@
     return FFiler.get();
 }
 
+// What the entry accesses of one item scope share, and the one place that decides which text an
+// access works on: the scope's held session, or the file itself when there is none to use.
+struct TRegFiler::THeld {
+    // Each session is made on the first entry access of its backend within the scope.
+    std::optional<TIniFileSession> ini;
+    std::optional<TKeyStore> keys;
+    // An entry access of this scope went to the held backend.
+    bool used = false;
+    // The store errors already shown in this scope.
+    QStringList reported;
+
+    // The session when it is open on fileName. One opened for another file name, because the
+    // manager's name changed during the scope, gives nullptr, as does one not made yet.
+    template <class TSession>
+    static TSession *OpenOn(std::optional<TSession> &session, const QString &fileName)
+    {
+        return session && session->FileName() == fileName ? &*session : nullptr;
+    }
+
+    // The same for an entry access. Marking used tells StoredLineEnd that an access of this scope
+    // went to the held text, so that text can be consulted.
+    template <class TSession>
+    TSession *Use(std::optional<TSession> &session, const QString &fileName)
+    {
+        TSession *open = OpenOn(session, fileName);
+        if (open)
+            used = true;
+        return open;
+    }
+
+    // Shows a store error, within a scope only the first time that text comes up.
+    static void Report(TRegFiler &filer, const QString &text)
+    {
+        if (filer.FHeld) {
+            if (filer.FHeld->reported.contains(text))
+                return;
+            // Noted before the box opens: a modal box runs events, and an access made from one
+            // of them must not stack the same box again.
+            filer.FHeld->reported << text;
+        }
+        filer.Manager->Messages().ShowStoreError(text);
+    }
+
+    // Runs access(ini) on the held session or on the INI file; both take the same calls.
+    template <class TAccess>
+    static void OnIni(TRegFiler &filer, TAccess access)
+    {
+        if (TIniFileSession *held = filer.HeldIni()) {
+            access(*held);
+            return;
+        }
+        TIniFile file(filer.Manager->IniFileName);
+        access(file);
+    }
+
+    // Runs access(store) on the held key store or on one that works on the file directly.
+    template <class TAccess>
+    static void OnKeys(TRegFiler &filer, TAccess access)
+    {
+        if (TKeyStore *held = filer.HeldKeys()) {
+            access(*held);
+            return;
+        }
+        TKeyStore store(filer.Manager->KeyStoreFile);
+        access(store);
+    }
+
+    // One entry access: iniAccess(ini) or keyAccess(store, key), by the backend in force. Neither
+    // runs for an empty section or ident, which touches no file, or when OpenBackend found no
+    // backend, since it has already reported why.
+    template <class TIniAccess, class TKeyAccess>
+    static void OnEntry(TRegFiler &filer, const QString &section, const QString &ident, TIniAccess iniAccess,
+                        TKeyAccess keyAccess)
+    {
+        if (section.isEmpty() || ident.isEmpty())
+            return;
+        switch (filer.OpenBackend()) {
+        case TBackend::None: break;
+        case TBackend::Ini: OnIni(filer, iniAccess); break;
+        case TBackend::Reg:
+            OnKeys(filer, [&](TKeyStore &store) { keyAccess(store, filer.RegSectionKey(section)); });
+            break;
+        }
+    }
+};
+
 TRegFiler::TBackend TRegFiler::OpenBackend()
 {
     // The backend is chosen anew from RegType on every entry access, and the INI backend needs
     // only a file name.
     if (Manager->RegType == rtIni) {
         if (Manager->IniFileName.isEmpty()) {
-            Manager->Messages().ShowStoreError(QStringLiteral("can not create Inifile object."));
+            THeld::Report(*this, QStringLiteral("can not create Inifile object."));
             return TBackend::None;
         }
         return TBackend::Ini;
     }
     if (Manager->RegDir.isEmpty()) {
-        Manager->Messages().ShowStoreError(QStringLiteral("can not create Registry object."));
+        THeld::Report(*this, QStringLiteral("can not create Registry object."));
         return TBackend::None;
     }
     // For the key store, the RegDir key is created before every entry access, through the held
     // store inside a scope. Outside a scope, even a read can therefore write the file when the key
     // is new, and an invalid RegDir throws from CreateKey.
-    if (TKeyStore *held = HeldKeys())
-        held->CreateKey(Manager->RegDir);
-    else
-        TKeyStore(Manager->KeyStoreFile).CreateKey(Manager->RegDir);
+    THeld::OnKeys(*this, [&](TKeyStore &store) { store.CreateKey(Manager->RegDir); });
     return TBackend::Reg;
 }
 
@@ -179,16 +263,9 @@
     return Manager->RegDir + QLatin1Char('\\') + section;
 }
 
-struct TRegFiler::THeld {
-    // Each session is made on the first entry access of its backend within the scope.
-    std::optional<TIniFileSession> ini;
-    std::optional<TKeyStore> keys;
-    // An entry access of this scope went to the held backend.
-    bool used = false;
-};
-
-// Holds the backend text for the entry accesses of one typed operation. Scopes nest (a component
-// is stored through its stream); only the outermost one writes.
+// Holds the backend text for the entry accesses of one typed operation, and the store errors it
+// has shown. Scopes nest (a component is stored through its stream); only the outermost one
+// writes, and the errors shown are forgotten when it ends.
 class TRegFiler::TItemScope {
 public:
     explicit TItemScope(TRegFiler &filer) : FFiler(filer)
@@ -234,14 +311,7 @@
         return nullptr;
     if (!FHeld->ini)
         FHeld->ini.emplace(Manager->IniFileName);
-    // A session opened for another file name, because the manager's name changed during the scope,
-    // is bypassed, so the access goes straight to the current file.
-    if (FHeld->ini->FileName() != Manager->IniFileName)
-        return nullptr;
-    // Marking used tells StoredLineEnd that an access of this scope went to the held text, so that
-    // text can be consulted.
-    FHeld->used = true;
-    return &*FHeld->ini;
+    return FHeld->Use(FHeld->ini, Manager->IniFileName);
 }
 
 TKeyStore *TRegFiler::HeldKeys()
@@ -253,10 +323,7 @@
         // Hold reads the store once, and every later entry access of the scope works on that text.
         FHeld->keys->Hold();
     }
-    if (FHeld->keys->FileName() != Manager->KeyStoreFile)
-        return nullptr;
-    FHeld->used = true;
-    return &*FHeld->keys;
+    return FHeld->Use(FHeld->keys, Manager->KeyStoreFile);
 }
 
 int TRegFiler::StoredLineEnd(const QString &section, const QString &stem)
@@ -265,80 +332,42 @@
     // by one. ReadLines and WriteLines read the count entry first, and that read sets used.
     if (!FHeld || !FHeld->used)
         return -1;
-    if (Manager->RegType == rtIni)
-        return FHeld->ini && FHeld->ini->FileName() == Manager->IniFileName
-                   ? FHeld->ini->HighestNumberedIdent(section, stem) + 1
-                   : -1;
-    if (!FHeld->keys || FHeld->keys->FileName() != Manager->KeyStoreFile)
+    if (Manager->RegType == rtIni) {
+        TIniFileSession *ini = THeld::OpenOn(FHeld->ini, Manager->IniFileName);
+        return ini ? ini->HighestNumberedIdent(section, stem) + 1 : -1;
+    }
+    TKeyStore *keys = THeld::OpenOn(FHeld->keys, Manager->KeyStoreFile);
+    if (!keys)
         return -1;
     // Starting at -1 makes a section without numbered names give 0.
     int highest = -1;
-    for (const QString &name : FHeld->keys->ValueNames(RegSectionKey(section)))
+    for (const QString &name : keys->ValueNames(RegSectionKey(section)))
         highest = std::max(highest, NumberedNameIndex(name, stem));
     return highest + 1;
 }
 
 QString TRegFiler::ReadEntry(const QString &section, const QString &ident, const QString &defaultValue)
 {
-    // An empty section or ident gives the default without touching any file.
-    if (section.isEmpty() || ident.isEmpty())
-        return defaultValue;
-    switch (OpenBackend()) {
-    case TBackend::None: return defaultValue;
-    case TBackend::Ini:
-        if (TIniFileSession *held = HeldIni())
-            return held->ReadString(section, ident, defaultValue);
-        return TIniFile(Manager->IniFileName).ReadString(section, ident, defaultValue);
-    case TBackend::Reg:
-        if (TKeyStore *held = HeldKeys())
-            return held->ReadString(RegSectionKey(section), ident, defaultValue);
-        return TKeyStore(Manager->KeyStoreFile).ReadString(RegSectionKey(section), ident, defaultValue);
-    }
-    return defaultValue;
+    // The default stands when no access runs: an empty section or ident, or no backend.
+    QString value = defaultValue;
+    THeld::OnEntry(
+        *this, section, ident, [&](auto &ini) { value = ini.ReadString(section, ident, defaultValue); },
+        [&](TKeyStore &store, const QString &key) { value = store.ReadString(key, ident, defaultValue); });
+    return value;
 }
 
 void TRegFiler::WriteEntry(const QString &section, const QString &ident, const QString &value)
 {
-    // Nothing is written for an empty section or ident, or when OpenBackend found no backend,
-    // since it has already reported why.
-    if (section.isEmpty() || ident.isEmpty())
-        return;
-    switch (OpenBackend()) {
-    case TBackend::None: break;
-    case TBackend::Ini:
-        if (TIniFileSession *held = HeldIni())
-            held->WriteString(section, ident, value);
-        else
-            TIniFile(Manager->IniFileName).WriteString(section, ident, value);
-        break;
-    case TBackend::Reg:
-        if (TKeyStore *held = HeldKeys())
-            held->WriteString(RegSectionKey(section), ident, value);
-        else
-            TKeyStore(Manager->KeyStoreFile).WriteString(RegSectionKey(section), ident, value);
-        break;
-    }
+    THeld::OnEntry(
+        *this, section, ident, [&](auto &ini) { ini.WriteString(section, ident, value); },
+        [&](TKeyStore &store, const QString &key) { store.WriteString(key, ident, value); });
 }
 
 void TRegFiler::DeleteEntry(const QString &section, const QString &ident)
 {
-    if (section.isEmpty() || ident.isEmpty())
-        return;
-    switch (OpenBackend()) {
-    case TBackend::None: break;
-    case TBackend::Ini:
-        if (TIniFileSession *held = HeldIni())
-            held->DeleteKey(section, ident);
-        else
-            TIniFile(Manager->IniFileName).DeleteKey(section, ident);
-        break;
-    case TBackend::Reg:
-        if (TKeyStore *held = HeldKeys())
-            held->DeleteValue(RegSectionKey(section), ident);
-        else
-            TKeyStore(Manager->KeyStoreFile).DeleteValue(RegSectionKey(section), ident);
-        break;
-    }
+    THeld::OnEntry(
+        *this, section, ident, [&](auto &ini) { ini.DeleteKey(section, ident); },
+        [&](TKeyStore &store, const QString &key) { store.DeleteValue(key, ident); });
 }
 
 QString TRegFiler::ReadString()
@@ -523,15 +552,15 @@
     TItemScope scope(*this);
     if (OpenBackend() == TBackend::None)
         return;
-    TKeyStore unheld(Manager->KeyStoreFile);
-    TKeyStore *held = HeldKeys();
-    TKeyStore &store = held ? *held : unheld;
     const QString key = RegSectionKey(Item->Section);
+    QByteArray bytes;
+    bool found = false;
     // The section key is created before the read, so a read may add a key, which Commit then
     // writes. A string value under that name makes ReadBinary throw, and nothing is committed.
-    store.CreateKey(key);
-    QByteArray bytes;
-    const bool found = store.ReadBinary(key, Item->Ident, bytes);
+    THeld::OnKeys(*this, [&](TKeyStore &store) {
+        store.CreateKey(key);
+        found = store.ReadBinary(key, Item->Ident, bytes);
+    });
     scope.Commit();
     // The bytes go in at the stream's current position; a missing value writes nothing.
     if (found)
@@ -556,9 +585,9 @@
     TItemScope scope(*this);
     if (OpenBackend() == TBackend::None)
         return;
-    TKeyStore unheld(Manager->KeyStoreFile);
-    TKeyStore *held = HeldKeys();
-    (held ? *held : unheld).WriteBinary(RegSectionKey(Item->Section), Item->Ident, bytes);
+    THeld::OnKeys(*this, [&](TKeyStore &store) {
+        store.WriteBinary(RegSectionKey(Item->Section), Item->Ident, bytes);
+    });
     scope.Commit();
 }
 
